The velocity lane tests drag straight up and down inside a single step's column, so they would still pass if the lane kept editing the step where the button went down. A musician draws a velocity curve by sweeping sideways, and nothing here checks that. Please cover a drag across several steps: each step takes the velocity of its own height, the readout follows, and one undo restores them. Also cover drags that leave the grid at the left or right side. The existing drag, empty-step and double-click checks should stay as strict, with less event boilerplate.

The drag test in this file presses at `xOfStep(4.5)` with y 20, moves to another y at the same x, and releases there. Its three cases, at y -40, 200 and 45, differ only in height. The empty-step test presses and releases at `xOfStep(9.5)`, and the double-click test stays on one point as well. In these gestures the pointer stays in the column where the button went down.

That leaves the horizontal half of the gesture unchecked. The lane is described as setting the velocity of the notes that start in the step a drag passes over, and `VelGeometry::stepAt` maps an x to a step between 0 and 15. If the lane remembered the step of the press and ignored x during the drag, the three cases at step 4 would still give their expected velocities and texts. Sweeping sideways is how a velocity curve is drawn, so this is the behaviour I most want pinned.

Take the present case with y 45. The press is in column 4, the drag ends in column 4, the three chord notes get `1 - 44.0 / 55`, which is about 0.2, and the readout is "vel 25". A lane locked to the press step and a lane that follows the pointer give the same answer, so this input cannot tell them apart.

The new sweep goes through steps 11, 12, 13 and 14, because `drawEditorMaterial` puts exactly one note at each of them, with velocities 0.4, 1, 0.3 and 0.95. The heights are y 23, 45, 1 and 56, so the expected velocities are about 0.6, about 0.2, 1 and 0. A lane locked to the press step would write all four values to step 11 and leave the other three notes alone, and the check after the release would fail.

I choose heights that go down, up and down again instead of an even ramp. With a steady slope, a mistake of one step looks like a slightly wrong height. With these values, each step has a result clearly different from its neighbours, and a velocity carried over from the step before is obvious in the failure message, which also names the step.

The readout has to be checked while the button is still down, because the drag test shows that the release empties it. The texts for the four stops are "vel 76", "vel 25", "vel 127" and "vel 0". The products with 127 are 76.2, 25.4, 127 and 0. None has a fraction of one half or more, so the expectation does not depend on whether the text is rounded or cut off, which the present cases do not settle either.

`simulateDrag` looks like the obvious tool, since it presses, makes four evenly spaced drags and releases. It does all of that in one call, though, so a test cannot look at the readout between two drags, and its straight path cannot follow the uneven heights. For this purpose the gesture has to be split into its separate events.

The file already splits gestures by calling `syntheticMouseEvent` directly, but each call repeats the press point, the modifier, the time, the click count and the dragged flag. A sweep written that way would bury its four stops under arguments. I therefore give the fixture `press`, `dragTo` and `release`, with `eventAt` underneath to build the event. `press` stores its point and click count, and the later events take them from there, which is what the hand-written calls spell out today.

The dragged flag needs care. The drag test passes true for both its drag and its release, while the empty-step and double-click tests pass false for their releases. `press` sets the flag to false, `dragTo` sets it to true, and `release` passes on whatever it finds. The three existing gestures therefore keep the positions, modifiers, click counts and flags they have now, and their expectations stay word for word.

In the double-click test, one event object currently serves both the second press and the double click. With the helpers, the double click gets an event of its own through `eventAt`, with the same point, button, click count 2 and dragged flag. Only its time is taken a moment later. The test gives its events the current time and expects nothing that rests on the exact moment, so I expect no effect on the result.

Undo matters more for a sweep than for a drag inside one column. The drag test already says that each drag, from press to release, is one undo step, but there only a single step's notes change. If the lane recorded an undo step per edited column, a sweep would take several undos. After the release I call `undo()` once and expect 0.4, 1, 0.3 and 0.95 to be back. Before that I also check that the note at step 8, which the sweep does not reach, still has 0.75.

The sides of the grid are the other horizontal case. `stepAt` is documented to edit step 0 left of the grid and step 15 right of it. I press at step 2.5 and drag to x -20, then press there again and drag to x 10, which is over the label, and finally press at 14.5 and drag to x 900. The columns are 48.875 px wide from x 34, so x 900 would be about position 17.7 and has to be held to step 15.

`drawEditorMaterial` has no note starting at step 15, so the side test adds one with velocity 0.6 and then calls `refresh()`, because a note added straight to the model does not reach the roll on its own. The two left-hand cases use different heights, y 45 and y 23. Otherwise the second would find step 0 already at the expected value and would pass without doing anything.

One point I leave unasserted is whether the lane stays open when the button is released over the label. Probably only a press there folds it, but the test is about which step is edited, so each case begins with `setOpen(true)` and does not depend on the answer. The velocities are compared exactly, as the drag test does, with the same `1 - n / 55` form. That keeps the new checks as strict as the existing ones.

@@ -53,12 +53,34 @@
     // gives about 253.9, the middle of the fifth column.
     float xOfStep(double step) { return static_cast<float>(34 + step * (816 - 34) / 16.0); }
 
+    // A gesture on the lane in separate calls, so that a test can check the readout while the
+    // button is still down. press() keeps its point and click count for the events that follow.
+    void press(juce::Point<float> at, int clicks = 1) {
+        pressPoint = at;
+        pressClicks = clicks;
+        dragged = false;
+        vel.mouseDown(eventAt(at, juce::ModifierKeys::leftButtonModifier));
+    }
+    void dragTo(juce::Point<float> at) {
+        dragged = true;
+        vel.mouseDrag(eventAt(at, juce::ModifierKeys::leftButtonModifier));
+    }
+    // The button is already up when the release arrives, so its event carries no modifier.
+    void release(juce::Point<float> at) { vel.mouseUp(eventAt(at, {})); }
+    juce::MouseEvent eventAt(juce::Point<float> at, juce::ModifierKeys modifiers) {
+        return syntheticMouseEvent(vel, at, modifiers, pressPoint, juce::Time::getCurrentTime(), pressClicks, dragged);
+    }
+
     // The order of these members matters: the roll takes the fixture's context, and the lane takes
     // both the context and the roll.
     ViewFixture fixture;
     RollView roll{fixture.ctx};
     VelView vel{fixture.ctx, roll};
     int toggles = 0;
+    // The gesture under way, as press() and dragTo() left it.
+    juce::Point<float> pressPoint;
+    int pressClicks = 1;
+    bool dragged = false;
 };
 
 TEST_F(VelViewTest, APressWhileFoldedOnlyOpensAndTheLabelFoldsAgain) {
@@ -88,12 +110,10 @@
     const Case cases[] = {{-40, 1.0, "vel 127"}, {200, 0.0, "vel 0"}, {45, 1 - 44.0 / 55, "vel 25"}};
     for (const Case& c : cases) {
         const juce::Point<float> at{xOfStep(4.5), c.y};
-        vel.mouseDown(syntheticMouseEvent(vel, {xOfStep(4.5), 20}, juce::ModifierKeys::leftButtonModifier,
-                                          {xOfStep(4.5), 20}, juce::Time::getCurrentTime(), 1, false));
-        vel.mouseDrag(syntheticMouseEvent(vel, at, juce::ModifierKeys::leftButtonModifier, {xOfStep(4.5), 20},
-                                          juce::Time::getCurrentTime(), 1, true));
+        press({xOfStep(4.5), 20});
+        dragTo(at);
         EXPECT_EQ(vel.readoutText(), c.readout);
-        vel.mouseUp(syntheticMouseEvent(vel, at, {}, {xOfStep(4.5), 20}, juce::Time::getCurrentTime(), 1, true));
+        release(at);
         EXPECT_EQ(vel.readoutText(), "");
         // The whole chord starting at step 5 moves together.
         EXPECT_EQ(velocitiesAt(4), std::vector<double>(3, c.velocity)) << c.readout;
@@ -104,14 +124,70 @@
     EXPECT_EQ(velocitiesAt(4), std::vector<double>(3, 0.0));
 }
 
+TEST_F(VelViewTest, ADragAcrossStepsSetsEachAtItsOwnHeightInOneUndoStep) {
+    vel.setOpen(true);
+    struct Stop {
+        int step;
+        float y;
+        double before;
+        double after;
+        const char* readout;
+    };
+    // One note starts in each of these steps. The velocity is 1 at y 1 and 0 at y 56. The heights
+    // go down, up and down again, so a velocity carried over from the step before would show.
+    const Stop stops[] = {{11, 23, 0.4, 1 - 22.0 / 55, "vel 76"},
+                          {12, 45, 1.0, 1 - 44.0 / 55, "vel 25"},
+                          {13, 1, 0.3, 1.0, "vel 127"},
+                          {14, 56, 0.95, 0.0, "vel 0"}};
+    press({xOfStep(11.5), 23});
+    for (const Stop& stop : stops) {
+        dragTo({xOfStep(stop.step + 0.5), stop.y});
+        EXPECT_EQ(vel.readoutText(), stop.readout);
+    }
+    release({xOfStep(14.5), 56});
+    EXPECT_EQ(vel.readoutText(), "");
+    // Checked after the release: a step keeps its velocity when the drag moves on.
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(velocitiesAt(stop.step), std::vector<double>{stop.after}) << stop.step;
+    }
+    EXPECT_EQ(velocitiesAt(8), std::vector<double>{0.75});  // not crossed
+    ASSERT_TRUE(pattern().undo());
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(velocitiesAt(stop.step), std::vector<double>{stop.before}) << stop.step;
+    }
+}
+
+TEST_F(VelViewTest, ADragPastTheSidesEditsTheFirstAndTheLastStep) {
+    fixture.read([](app::Lyrane& m) { m.addNote(0, 1, {15, 1, 74, 0.6}); });
+    refresh();
+    struct Case {
+        double pressStep;
+        float x;
+        float y;
+        int step;
+        double velocity;
+        const char* readout;
+    };
+    // x -20 and 900 lie outside the view, and x 10 lies over the label.
+    const Case cases[] = {{2.5, -20, 45, 0, 1 - 44.0 / 55, "vel 25"},
+                          {2.5, 10, 23, 0, 1 - 22.0 / 55, "vel 76"},
+                          {14.5, 900, 45, 15, 1 - 44.0 / 55, "vel 25"}};
+    for (const Case& c : cases) {
+        vel.setOpen(true);
+        press({xOfStep(c.pressStep), 20});
+        dragTo({c.x, c.y});
+        EXPECT_EQ(vel.readoutText(), c.readout);
+        release({c.x, c.y});
+        EXPECT_EQ(velocitiesAt(c.step), std::vector<double>{c.velocity}) << c.x;
+    }
+}
+
 TEST_F(VelViewTest, OverAStepWithoutANoteNothingChangesAndNoReadoutShows) {
     vel.setOpen(true);
     // Column 9 has no note starting in it, so the press finds nothing to edit.
-    vel.mouseDown(syntheticMouseEvent(vel, {xOfStep(9.5), 5}, juce::ModifierKeys::leftButtonModifier, {xOfStep(9.5), 5},
-                                      juce::Time::getCurrentTime(), 1, false));
+    press({xOfStep(9.5), 5});
     EXPECT_EQ(vel.readoutText(), "");
-    vel.mouseUp(
-        syntheticMouseEvent(vel, {xOfStep(9.5), 5}, {}, {xOfStep(9.5), 5}, juce::Time::getCurrentTime(), 1, false));
+    release({xOfStep(9.5), 5});
     EXPECT_EQ(velocitiesAt(8), std::vector<double>{0.75});  // the note at 8 starts before step 9
 }
 
@@ -122,13 +198,11 @@
     // At y 50 a single press stands for a velocity of about 0.11, so the 1.0 expected below can
     // come only from the double click.
     simulateClick(vel, at);
-    const juce::MouseEvent twice = syntheticMouseEvent(vel, at, juce::ModifierKeys::leftButtonModifier, at,
-                                                       juce::Time::getCurrentTime(), 2, false);
-    vel.mouseDown(twice);
-    vel.mouseUp(syntheticMouseEvent(vel, at, {}, at, juce::Time::getCurrentTime(), 2, false));
+    press(at, 2);
+    release(at);
     // In contrast to a drag, whose release empties the readout, the text is still there after this
     // call.
-    vel.mouseDoubleClick(twice);
+    vel.mouseDoubleClick(eventAt(at, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ(velocitiesAt(11), std::vector<double>{1.0});
     EXPECT_EQ(vel.readoutText(), "vel 127");
 }
